`invoke` accepts a member of another interface, written as "interface.member", but the state member that `refresh` calls and the signal given to `setChangeSignal` are always looked up on the interface named after the bus name. A server that answers its state on a second interface, or that announces changes through a standard signal such as `org.freedesktop.DBus.Properties.PropertiesChanged`, therefore cannot be followed. Let the state member and the change signal be named in the same way as the members given to `invoke`. Plain names must keep meaning the server's own interface, so existing callers notice nothing.

A member name is interpreted in two different ways here. `invoke` looks for the last dot in `member`: what stands before it is the interface, what stands after it is the member, and without a dot the interface is `m_busName`. `refresh` builds its call with `m_busName` as the interface and the whole of `m_stateMember` as the member. `setChangeSignal` does the same with `signal`. The convention therefore exists already, but it covers calls made through `invoke` and leaves out the state read and the change subscription.

The change signal is where this hurts most. The standard way for a D-Bus object to announce a change is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, which is the interface already held in `kProperties`. Passing "org.freedesktop.DBus.Properties.PropertiesChanged" to `setChangeSignal` today subscribes to a member of that full name on the interface `m_busName`. A D-Bus member name cannot contain a dot, so no such signal can ever arrive. Because the class is documented to send nothing after a fresh read until the signal comes, a subscription that reported success but could never fire would leave the values stale. I still have to check whether `connect` refuses such a name, but with the name split correctly the question does not arise for this input.

The state member fails in a plainer way. With the bus name "brv_tx_detect.command" and the state member "brv.status.State", the present call has the interface "brv_tx_detect.command" and the member "brv.status.State", which is not a valid member name, so no useful answer can come back. With the new lines the interface is "brv.status" and the member is "State". The plain name "State" gives the interface "brv_tx_detect.command" and the member "State" both before and after.

I could copy the dot handling from `invoke` into the two other functions, but then three copies of one rule could drift apart. Another way would be a separate interface parameter on `setStateRead` and `setChangeSignal`. That would change the class's declaration and give callers a second way to say what `invoke` already expresses in a single string. Instead I move the split into a small file-local function, `addressOf`, which returns the interface and the member. A second one, `callTo`, builds the method call from that result. `refresh` and `invoke` use `callTo`, while `setChangeSignal` needs only the address, because it subscribes and sends no message.

For `invoke` nothing changes in the result. The present code relies on `mid(dot + 1)` with `dot` equal to -1 to keep the whole name, whereas `addressOf` returns early for a name without a dot, which reads more directly and yields the same pair. "org.freedesktop.DBus.Properties.Set" still splits at its last dot into that interface and "Set", which matters because property writes probably go through `invoke` with exactly this name. The message is still sent to `m_busName` at `BusService::objectPath()`, and its arguments are still set by the line that follows.

`PropertiesChanged` carries arguments, while the slot `changeAnnounced()` takes none. Qt's D-Bus binding allows a slot to take fewer arguments than the signal delivers, so the existing slot fits and no second one is needed. The signal can also report properties of another interface on the same object. That costs at most an extra state read and loses no change, so I do not filter on its contents.

The existing callers are unaffected as long as their names are plain. The supervision tick passes "State" as the state member for the detector and the bubble, and its shutdown counterpart invokes "Quit"; these names have no dot. The signal name comes from `StateAnnouncer::signalName()`, which is probably plain as well, and I would confirm that before relying on it.

A test should publish an object whose state member belongs to an interface other than its bus name, call `setStateRead` with the dotted name and check that `value` returns the answer after `refreshed`. A second one should subscribe to `PropertiesChanged` by its full name, complete a fresh read, emit the signal and check that the next `refresh` reads again. The plain "State" case belongs beside both, to pin down the default interface.

@@ -5,7 +5,9 @@
  * not appear before the launch deadline. refresh sends one call of the configured state member,
  * and takeState copies the answer's values into lower-cased hashes, adding the lists when the
  * server's revision differs. A generation counter, raised by invalidate on each state-changing
- * call, tags every read so answers to reads sent before a change are discarded.
+ * call, tags every read so answers to reads sent before a change are discarded. The state member,
+ * the change signal and the members given to invoke are named plainly when they belong to the
+ * server's own interface, and as "interface.member" when they belong to another one.
  */
 #include "ServerClient.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A method or signal as the bus addresses it.
+struct MemberAddress {
+    QString interface;
+    QString member;
+};
+
+// "interface.member" names a member of another interface; a plain name one of the server's own, whose
+// interface is called like its bus name. For example "org.freedesktop.DBus.Properties.Set" gives that
+// interface and the member "Set", and "Quit" gives the bus name and "Quit".
+MemberAddress addressOf(const QString& busName, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {busName, name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A call, still without arguments, of the named member on the server's object.
+QDBusMessage callTo(const QString& busName, const QString& name) {
+    const MemberAddress address = addressOf(busName, name);
+    return QDBusMessage::createMethodCall(busName, BusService::objectPath(), address.interface,
+                                          address.member);
+}
 
 // The list arrives either still as a D-Bus argument holding an int array or already as a variant
 // list; both end as ints, and items that are not numbers become 0.
@@ -113,8 +138,11 @@
 }
 
 void ServerClient::setChangeSignal(const QString& signal) {
-    m_changeSubscribed = QDBusConnection::sessionBus().connect(m_busName, BusService::objectPath(), m_busName,
-                                                               signal, this, SLOT(changeAnnounced()));
+    const MemberAddress address = addressOf(m_busName, signal);
+    // The slot takes no arguments, so a signal that carries some, as PropertiesChanged does, fits too.
+    m_changeSubscribed =
+        QDBusConnection::sessionBus().connect(m_busName, BusService::objectPath(), address.interface,
+                                              address.member, this, SLOT(changeAnnounced()));
 }
 
 void ServerClient::refresh() {
@@ -126,8 +154,7 @@
         return;
     // A change announced from here on may have come after the answer to this read was made.
     m_changeAnnounced = false;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_busName, BusService::objectPath(), m_busName, m_stateMember);
+    QDBusMessage message = callTo(m_busName, m_stateMember);
     // Captured so takeState compares with the revision actually sent, even if dropFromList resets
     // m_listsRevision meanwhile.
     const quint32 revisionSent = m_listsRevision;
@@ -182,13 +209,7 @@
                           bool changesState) {
     if (changesState)
         invalidate();
-    // "interface.member" calls a member of another interface; a plain name one of the server's own.
-    const qsizetype dot = member.lastIndexOf(QLatin1Char('.'));
-    // For example "org.freedesktop.DBus.Properties.Set" gives that interface and member "Set". For
-    // "Quit", dot is -1, so mid(0) keeps the whole name and the interface is the bus name.
-    const QString interface = dot < 0 ? m_busName : member.left(dot);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_busName, BusService::objectPath(), interface, member.mid(dot + 1));
+    QDBusMessage message = callTo(m_busName, member);
     message.setArguments(args);
     auto* call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), this);
